A case run on the virtual desktop is judged by its child's exit code alone. If the child runs no case at all, for example because the test run is sharded or the case is a disabled one being run on purpose, the parent still passes although no check was made. A case that skips itself there also counts as passed, and real failures show only as a wrong number. The parent should run exactly its own case, fail when that case did not run, pass on a skip, and carry the child's failure messages or the reason it gave no result.

The parent side of a desktop case rests on one number. `TDesktop::run` starts this same program with a filter naming the case, waits for it, and returns the exit code, or -1 when the child did not start, did not end or crashed. `onDesktop` then compares that number with 0. Everything the desktop cases check about menus, stacking and window positions reaches the parent's result through that single comparison.

The weak point is what 0 means to GoogleTest. `RUN_ALL_TESTS` returns 0 when no test failed, and that includes a run in which no test was selected. A child that executes nothing is therefore indistinguishable from a child that executes the case and passes. For a helper whose whole purpose is to make the checks happen in another process, that is the most damaging kind of wrong answer, because it is silent.

This can happen in ordinary use. The child's environment is built from `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited. The child applies the sharding again, this time to a selection that holds just one case. Take two shards with index 1 and the case `Menus.OpenAtButton`. In the parent, the case belongs to shard 1 and runs. In the child, it is number 0 of the filtered list, belongs to shard 0, and is left out.

With the present code that child exits with 0, `run` returns 0, and the parent passes without one check having been made. With the new code the two sharding variables are removed from the child's environment, so the child runs the case. Both have to go: GoogleTest treats an index without a total as an error and exits, so removing only the total would turn the silent pass into a failure of every sharded desktop case.

Disabled cases lead to the same result by another way. Someone who passes `--gtest_also_run_disabled_tests` to try a disabled desktop case gives the flag to the parent only, because the child gets nothing but `--gtest_filter`. The child then leaves the case out and exits with 0. Passing the flag to the child always is safe, since the filter names exactly the case that the parent is already running. No other disabled case can slip in.

Fixing those two causes is not enough, because the parent would still trust an exit code that cannot express "nothing ran". I want positive evidence that the case ran. GoogleTest can already provide it: `--gtest_output=xml:` writes a report with one `testcase` element per selected case, including its `status` and, where the case skipped itself, a `result` of `skipped`. The parent can read that file once the child has ended.

One alternative is for the child to leave a marker file when `onDesktop` answers true there. That would prove that the body was entered, but it would say nothing about a skip or about which checks failed. A test event listener in the child could record all of it, but that is a private format maintained on both sides of the process boundary. The XML report needs no code in the child, and `QXmlStreamReader` is part of Qt Core, which this code already uses.

Reading the forwarded output is also less attractive. `ForwardedChannels` lets a person watch the child's output live, and capturing it to search for a summary line would mean forwarding it by hand. I keep that channel mode as it is and put the report in a `QTemporaryDir`, so parallel runs do not share a file and the folder disappears with the object. The explicit output flag also takes precedence over a `GTEST_OUTPUT` that the child inherits.

The reader has to match the case by suite and name, not merely find any `testcase`. GoogleTest can write an element with an empty name for failures outside a case, and counting that as proof would be wrong. The comparison uses `classname`, a dot and `name`, which is the same form the filter uses. Failure texts are collected wherever they occur in the report, because a failure during suite setup is as interesting as one in the body.

The second gain is in what a failure says. Suppose the case fails one check, so that the child exits with 1. Today the parent records that 1 is not equal to 0 and refers to the output above, so the parent's own report holds nothing about the actual check. With the new code the parent first records the child's failure text, which begins with its file and line, and then the comparison of 1 with 0. A reader of a saved report no longer needs the console log.

The -1 results deserve the same treatment. A child that cannot start, one that is still running after 300000 ms and one that crashes all look alike today. I split the combined condition and record a separate message for each, still returning -1. A crash usually leaves no finished report, so it has to be handled before the report is read. Otherwise it would not be described as a crash.

A skip needs a little care. `GTEST_SKIP` contains a `return` without a value, so it can be used only in a function returning void, while `run` returns an int and `onDesktop` a bool. A small void helper records the skip on the parent's current test, with the child's reason when the report holds one. `run` still returns 0 then, the comparison holds, and `onDesktop` returns false as before, so the calling case returns and is shown as skipped. This is a visible change for a case that skips on the desktop.

The signature and the return values of `run` stay within their present meaning, an exit status or -1. The different numbers are -1 in place of 0 when the report does not show the case as run, and -1 when no folder for the report can be made. An unreadable report has the same effect, which I think is right: without evidence, the parent should not pass. Desktop cases call `onDesktop()` and return when it is false, so they need no change.

A test should pin down the silent pass first: a desktop case run with two shards, once under each index, has to reach its checks in whichever shard selects it. The same goes for a disabled case run on purpose. Beyond that, a child that fails a check should put that check's text into the parent's result, a child that skips should leave the parent skipped, and a filter name that matches no case should make `run` return -1 with a recorded failure.

@@ -2,7 +2,9 @@
  * Starts a virtual X display and a window manager, re-runs the current test case there as a child
  * of this same program, and inspects the result through X tools. TDesktop owns the two server
  * processes. onDesktop ties them together: in the parent it starts them, runs the case and returns
- * false; in the child, marked by an environment variable, it returns true. The remaining helpers
+ * false; in the child, marked by an environment variable, it returns true. The child writes a test
+ * report, from which the parent takes over failures and a skip, and sees whether the case ran at
+ * all. The remaining helpers
  * query xprop and xwininfo for stacking order and window positions, poll for the pop-up menu a
  * click opens, and compare menu and button rectangles with a 2-pixel tolerance.
  */
@@ -31,6 +33,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace kivo::test {
 
@@ -39,6 +44,51 @@
 // Set only in the child's environment by TDesktop::run; its presence is how onDesktop knows it is
 // on the desktop.
 constexpr char kOnDesktop[] = "KIVO_TEST_ON_DESKTOP";
+
+// What the child's test report tells of the case it was started for.
+struct TCaseReport {
+    bool ran = false;
+    bool skipped = false;
+    QString skipReason;   // empty when the report gives none
+    QStringList failures; // each with its file and line, as GoogleTest writes them
+};
+
+// Reads the XML report at `path` for the case `name` ("Suite.Case"). A report that is missing or
+// does not list the case leaves `ran` false.
+TCaseReport readReport(const QString& path, const QString& name)
+{
+    TCaseReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString found = attributes.value(QLatin1String("classname")).toString() + '.'
+                + attributes.value(QLatin1String("name")).toString();
+            // Failures outside a case are listed under an empty name, which proves nothing.
+            if (found == name) {
+                report.ran = attributes.value(QLatin1String("status")) == QLatin1String("run");
+                report.skipped = attributes.value(QLatin1String("result")) == QLatin1String("skipped");
+            }
+        } else if (xml.name() == QLatin1String("failure")) {
+            report.failures << xml.readElementText();
+        } else if (xml.name() == QLatin1String("skipped")) {
+            report.skipReason = xml.readElementText();
+        }
+    }
+    return report;
+}
+
+// Marks the current test as skipped. GTEST_SKIP returns without a value, so it needs a void
+// function of its own.
+void recordSkip(const QString& reason)
+{
+    GTEST_SKIP() << "skipped on the desktop: " << qPrintable(reason);
+}
 
 } // namespace
 
@@ -92,24 +142,59 @@
 
 int TDesktop::run(const QString& name)
 {
+    // Holds the child's report; removed with the object.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the test report: " << qPrintable(folder.errorString());
+        return -1;
+    }
+    const QString reportFile = folder.filePath(QStringLiteral("report.xml"));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Makes onDesktop return true in the child, so the case does its checks there instead of
     // starting another desktop.
     env.insert(QString::fromLatin1(kOnDesktop), QStringLiteral("1"));
+    // Sharding has already picked this case in the parent; applied again to the one case left by
+    // the filter, it would leave that case out on every shard but the first.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(env);
     // The child's output appears in this program's output, which the failure message in onDesktop
     // points to.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // This same program, filtered to the one case, e.g. "--gtest_filter=Menus.OpenAtButton".
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // Five minutes for the case to finish; a child that did not start or did not end gives -1.
-    if (!child.waitForStarted(30000) || !hasEnded(child, 300000))
-        return -1;
-    // A crash gives -1 rather than an exit code.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A disabled case gets here only when the parent was told to run it, so the child runs it too.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_output=xml:") + reportFile});
+    if (!child.waitForStarted(30000)) {
+        ADD_FAILURE() << qPrintable(name) << " did not start on the desktop: " << qPrintable(child.errorString());
+        return -1;
+    }
+    // Five minutes for the case to finish.
+    if (!hasEnded(child, 300000)) {
+        ADD_FAILURE() << qPrintable(name) << " did not end on the desktop within five minutes";
+        return -1;
+    }
+    // A crash gives -1 rather than an exit code; it usually leaves no report to read.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(name) << " crashed on the desktop";
+        return -1;
+    }
+    const TCaseReport report = readReport(reportFile, name);
+    for (const QString& failure : report.failures)
+        ADD_FAILURE() << "on the desktop: " << qPrintable(failure);
+    // GoogleTest also exits with 0 when it ran no case at all.
+    if (child.exitCode() == 0 && !report.ran) {
+        ADD_FAILURE() << "the test report does not show " << qPrintable(name) << " as run on the desktop";
+        return -1;
+    }
+    if (report.skipped)
+        recordSkip(report.skipReason);
+    return child.exitCode();
 }
 
 bool onDesktop()
@@ -123,10 +208,10 @@
     desktop.start();
     // A fatal failure in start() has already been recorded, so the run is skipped.
     if (!testing::Test::HasFatalFailure()) {
-        EXPECT_EQ(desktop.run(name), 0) << "the checks on the desktop failed (output above)";
+        EXPECT_EQ(desktop.run(name), 0) << "the case did not pass on the desktop (output above)";
     }
     // Always false in the parent, whether the child passed or not; the child's result is reported
-    // through EXPECT_EQ.
+    // through EXPECT_EQ and through the failures or the skip that run() records.
     return false;
 }
 
